ValidateRect does nothing useful when it is given part of a window's update area. If {0,0,100,100} needs painting and the caller validates {0,0,50,100}, the whole {0,0,100,100} stays invalid, so code that has already drawn one side is told to draw it again. When the validated rectangle takes a complete strip off one side of the update rectangle, the update rectangle should shrink to what remains. The window should stay invalid, with any pending background erase kept, until nothing is left. Validating with a null rectangle or a covering one should work as today.

ValidateRect currently has two outcomes for a window it finds. If lpRect is null or covers all of window->update, it clears invalid, erase and update. Otherwise it changes nothing and still returns TRUE. The comment in the function admits this with its own example: an update of {0,0,100,100} validated with {0,0,50,100} stays fully invalid.

The cause is the all-or-nothing condition, not the way the region is stored. A single bounding rectangle cannot describe an arbitrary region, but it can describe what is left when a strip is cut off one side. In the comment's example the remainder is exactly {50,0,100,100}, which is an ordinary RECT. So the claim that a partial rectangle cannot shrink the bounding rectangle is too strong. It holds only for some shapes.

The rule I want is that the new update rectangle is the smallest one covering every part of the old one that lies outside the validated rectangle. That makes it smaller in two situations: the validated rectangle spans the full width and reaches the top or bottom edge, or it spans the full height and reaches the left or right edge. A corner, a hole or a band across the middle leaves parts on all four sides, so the bounding rectangle has to stay as it is. The alternative is a real region made of a list of rectangles. That would change the Window structure and whatever else reads update, which is far more than this gap needs. The bounding rectangle also errs on the safe side, because it may ask for too much painting but never for too little.

I put the calculation in a small function in the unnamed namespace, RemainingUpdate, which takes the two rectangles and returns what remains. ValidateRect stores that result, or an empty RECT when lpRect is null, and then clears the flags if the stored rectangle is empty. Full coverage needs no separate test: with {0,0,100,100} validated by {-5,-5,200,200}, the width is spanned and the top is reached, so the new top becomes 100, the rectangle is empty and the existing reset runs as it does today.

Taking {10,10,60,60} as the update and {0,0,100,30} as the validated rectangle, the present condition fails because 30 is less than 60, and the update stays {10,10,60,60}. With the new rule the width is spanned and the top edge is covered, so the update becomes {10,30,60,60}. Validating {0,40,100,60} inside {0,0,100,100} gives {0,0,100,100} both before and after, since the parts above and below the band still need painting.

The edge cases are strips that span the width or height but miss the update rectangle altogether. With {10,10,60,60} and a validated {0,0,100,5}, copying the bottom value directly would move the top up to 5 and enlarge the update. Clamping to the old top and bottom keeps it at 10, and the left and right cuts need the same protection. A window with nothing invalid holds an empty update, so the result is empty too, and the reset only writes values that are already there.

The erase flag needs a decision. InvalidateLocked makes it sticky for the single rectangle, and nothing records which part asked for it. If part of the area is still invalid, dropping erase could leave that part with its old background, so I keep the flag until the whole rectangle is gone. The comment there says that erase lasts until the region is validated, which becomes ambiguous, so it has to say that the whole region is meant. The summary at the top should mention ValidateRect as well.

A test should invalidate {0,0,100,100} in a large enough client area and check GetUpdateRect after cutting a strip from each of the four sides, then after a corner, a middle band and a strip outside the area. It should also validate the two halves in turn and expect nothing left to paint. The known callers of ValidateRect pass a null rectangle, and that path still clears everything, so they should see no difference.

@@ -1,6 +1,6 @@
 // Update regions and painting: InvalidateRect marks, GetMessage hands out
 // WM_PAINT while a visible window has something to paint, BeginPaint takes
-// the region and a DC from gdi32.
+// the region and a DC from gdi32, ValidateRect trims the region or drops it.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -27,8 +27,8 @@
         window.update = area;
         window.invalid = true;
     }
-    // Erase is sticky: once any invalidation asks for it, it stays set until the region is
-    // validated or taken by BeginPaint.
+    // Erase is sticky: once any invalidation asks for it, it stays set until the whole region is
+    // validated or taken by BeginPaint. Validating only a part keeps it for the rest.
     window.erase = window.erase || erase;
     // Setting QS_PAINT on the window's queue and waking every waiter is what lets a blocked
     // GetMessage notice the pending paint.
@@ -37,6 +37,29 @@
 }
 
 namespace {
+
+// What is left of `update` once `valid` is validated: the smallest rectangle that covers every part
+// of `update` outside `valid`. Only a strip that spans the full width or height and reaches an edge
+// makes it smaller: {0,0,100,100} without {0,0,50,100} is {50,0,100,100}, while a corner or a band
+// across the middle leaves it whole. The result is empty when `valid` covers all of `update`.
+RECT RemainingUpdate(const RECT& update, const RECT& valid) {
+    RECT rest = update;
+    // The limits keep a strip that lies wholly outside `update` from widening it.
+    if (valid.left <= update.left && valid.right >= update.right) {
+        if (valid.top <= update.top) {
+            rest.top = std::clamp(valid.bottom, update.top, update.bottom);
+        } else if (valid.bottom >= update.bottom) {
+            rest.bottom = std::min(valid.top, update.bottom);
+        }
+    } else if (valid.top <= update.top && valid.bottom >= update.bottom) {
+        if (valid.left <= update.left) {
+            rest.left = std::clamp(valid.right, update.left, update.right);
+        } else if (valid.right >= update.right) {
+            rest.right = std::min(valid.left, update.right);
+        }
+    }
+    return rest;
+}
 
 // Every window, for the calls that name none: Windows repaints the whole
 // desktop then.
@@ -80,13 +103,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The region is kept as a bounding rectangle: it goes once a validated
-    // rectangle covers all of it.
+    // The region is kept as a bounding rectangle: a null rectangle validates
+    // all of it, any other trims it as far as one rectangle can show.
+    window->update = lpRect ? RemainingUpdate(window->update, *lpRect) : RECT{};
     const RECT& u = window->update;
-    // A null rectangle validates everything; a partial one cannot shrink the bounding rectangle,
-    // so an update of {0,0,100,100} validated with {0,0,50,100} stays fully invalid.
-    if (!lpRect || (lpRect->left <= u.left && lpRect->top <= u.top && lpRect->right >= u.right &&
-                    lpRect->bottom >= u.bottom)) {
+    // The window stops being invalid, and the erase request ends, once nothing is left.
+    if (u.left >= u.right || u.top >= u.bottom) {
         window->invalid = false;
         window->erase = false;
         window->update = RECT{};
